Make failures in the editor window tests readable. When a laid-out child, the resize corner, the preset browser or a repaint area is off, the failure shows the rectangle as raw bytes. When the mouse reaches the wrong component, it shows two addresses. When the host is asked back for the wrong size, the requested sizes are unreadable too. One missing child also hides the results for the children listed after it, and a missing resize corner at 1800 crashes the run. A failure should state the figures and components involved, with every existing check kept.

These tests compare exact rectangles, so a failure is only useful if it says which figure moved and by how much. At present expectChildBounds compares with EXPECT_EQ on juce::Rectangle<int>. GoogleTest has no stream operator or printer for that type, so it falls back to a hex dump of the object. The check catches the layout change, but whoever reads the log has to decode little-endian integers to learn what happened.

Take Depth, which is expected at 157, 202, 63, 81, and suppose a layout change puts it at 158. Today the trace names Depth, and the two values appear as 16-byte objects whose first bytes are 9E-00 and 9D-00 on a little-endian machine. With the new comparison the message gives 158 202 63 81 against 157 202 63 81 and ends with off by 1 0 0 0. That distinguishes a one-pixel rounding shift from a changed unit at a glance.

I want this in a predicate-formatter function, sameBounds, used through EXPECT_PRED_FORMAT2. It receives the source text of both expressions as well as the values, so the message still says what was compared. The pass condition remains the rectangle's own operator==, so exactly the same layouts pass and fail as before.

The obvious alternative is a PrintTo overload in the juce namespace, which would improve every EXPECT_EQ without touching the calls. GoogleTest finds such an overload while instantiating its printer templates, though. If one test source defined it and another compared rectangles without it, the program would hold two different definitions of the same template instantiation. That breaks the one-definition rule, and a shared header would be the proper home for it. A local formatter has no effect outside this source, so I prefer it here.

expectChildBounds has a second diagnostic weakness. A missing child hits ASSERT_NE, which returns from the helper, and its own comment admits that the remaining cases are skipped. If FAVORITE were renamed in the 900 by 300 case, nothing listed after it would be compared. The failure itself reads only as a component that equals nullptr, with the name in the trace.

I replace that assertion with ADD_FAILURE followed by continue. The test still fails, the pointer is still not dereferenced, and the other rectangles are still checked. The old assertion only ended the helper and not the calling test, so no stronger stop is lost. The comment above the helper has to change with it, because it describes the early return.

The 1800 by 600 test dereferences the result of findResizer directly, although that function returns nullptr when no direct child is a ResizableCornerComponent. A missing corner would therefore end the whole test process instead of producing one failure. I take the pointer first and assert on it, which is what the 900 by 300 test already does. The unit check after it is then skipped if the corner is missing, but in that situation a crash would prevent it today as well.

The mouse test has the same readability problem with pointers. getComponentAt returns a juce::Component pointer, and a mismatch prints two addresses that mean nothing after the run. The interesting failure is that Time takes the mouse two pixels inside Depth's right edge, because Time's glow room overlaps there. sameComponent compares the same pointers but describes each by its component ID, then by its name, so that failure reads as Time, not Depth. The editor itself may have neither an ID nor a name, so there is a fixed phrase for that, and another for a null result.

The host tests record resize requests in a vector of rectangles, and GoogleTest prints each element as bytes as well. For the handed size 1900 by 366 the expected request is 1098 by 366. If the editor asked for 1098 by 367, the present failure would show two one-element containers of hex. I keep the vector comparison and append the requests as text, so the same failure adds asked for 0 0 1098 367, expected 0 0 1098 366. An empty list reads as none, which matters for the 1200 by 400 case, where no request is expected.

The check that no request arrives before the host's call has returned is an EXPECT_TRUE on empty(), so its failure says only that false was not true. Adding the list tells me whether the editor asked too early for the right size or for a wrong one. The count checks for a host that repeats a refused size gain the same list, since a count of 2 instead of 1 does not show whether the extra request repeats 1098 by 366 or is something else.

None of this asks anything new of the editor. The added text is built from getBounds results, component IDs and the recorded requests, all read on the test's own thread. The failure text in the formatters is built only after a mismatch, and the text streamed into the request checks is likewise evaluated only when they fail. The message loop therefore runs exactly as it does today, and a passing run stays silent.

I see no need for separate tests of these helpers, because their success path is exercised by each comparison that uses them. The failure path is worth checking once by hand: temporarily changing an expected x by one pixel should give a one-pixel difference in the message, and misspelling a child's name should give one failure for that name while the rest of the list is still compared.

@@ -30,21 +30,69 @@
     juce::Rectangle<int> bounds;
 };
 
-// ASSERT on a missing child returns from this helper before the pointer is used, skipping the
-// remaining cases of that call.
+// For EXPECT_PRED_FORMAT2: GoogleTest shows a juce::Rectangle only as raw bytes, so a failure here
+// gives both rectangles in figures and how far each figure is off.
+testing::AssertionResult sameBounds (const char* actualText, const char* expectedText, juce::Rectangle<int> actual,
+                                     juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << actualText << " is " << actual.toString() << "\n"
+           << expectedText << " is " << expected.toString() << "\n(x y width height), off by "
+           << (actual.getX() - expected.getX()) << " " << (actual.getY() - expected.getY()) << " "
+           << (actual.getWidth() - expected.getWidth()) << " " << (actual.getHeight() - expected.getHeight());
+}
+
+// A component's ID, else its name.
+juce::String describeComponent (const juce::Component* component)
+{
+    if (component == nullptr)
+        return "no component";
+    if (component->getComponentID().isNotEmpty())
+        return component->getComponentID();
+    return component->getName().isNotEmpty() ? component->getName() : juce::String ("a component without ID or name");
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the two components instead of their addresses.
+testing::AssertionResult sameComponent (const char* actualText, const char* expectedText, const juce::Component* actual,
+                                        const juce::Component* expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualText << " is " << describeComponent (actual) << ", not "
+                                       << describeComponent (expected) << " (" << expectedText << ")";
+}
+
+// The sizes asked of a host, in order, each as x y width height.
+juce::String describeRequests (const std::vector<juce::Rectangle<int>>& requests)
+{
+    juce::StringArray texts;
+    for (const auto& request : requests)
+        texts.add (request.toString());
+    return texts.isEmpty() ? juce::String ("none") : texts.joinIntoString (", ");
+}
+
+// A missing child is a failure of its own; the remaining cases of the call are still compared.
 void expectChildBounds (juce::Component& editor, std::initializer_list<ExpectedBounds> cases)
 {
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.child);
         auto* component = EditorFixture::child (editor, c.child);
-        ASSERT_NE (component, nullptr);
+        if (component == nullptr)
+        {
+            ADD_FAILURE() << "The editor has no child with the ID or name " << c.child;
+            continue;
+        }
 
         // A knob's component is larger than its area by the room its glow needs.
         const auto* knob = dynamic_cast<qf::Knob*> (component);
         // For a qf::Knob the compared rectangle is getArea, not getBounds, because of the glow
         // room.
-        EXPECT_EQ (knob != nullptr ? knob->getArea() : component->getBounds(), c.bounds);
+        EXPECT_PRED_FORMAT2 (sameBounds, knob != nullptr ? knob->getArea() : component->getBounds(), c.bounds);
     }
 }
 
@@ -89,13 +137,13 @@
     auto* resizer = findResizer (*editor);
     ASSERT_NE (resizer, nullptr);
     // The corner is two units square in the bottom right: 882 = 900 - 18 and 282 = 300 - 18.
-    EXPECT_EQ (resizer->getBounds(), juce::Rectangle<int> (882, 282, 18, 18));
+    EXPECT_PRED_FORMAT2 (sameBounds, resizer->getBounds(), juce::Rectangle<int> (882, 282, 18, 18));
 
     // The browser covers the editor in the editor's own coordinates.
-    EXPECT_EQ (editor->getPresetManager().getBounds(), juce::Rectangle<int> (0, 0, 900, 300));
+    EXPECT_PRED_FORMAT2 (sameBounds, editor->getPresetManager().getBounds(), juce::Rectangle<int> (0, 0, 900, 300));
     // These match what EditorLayoutTest expects from EditorLayout::compute (900, 300).
-    EXPECT_EQ (editor->getMeterRepaintArea(), juce::Rectangle<int> (463, 187, 220, 94));
-    EXPECT_EQ (editor->getHistoryRepaintArea(), juce::Rectangle<int> (0, 0, 900, 195));
+    EXPECT_PRED_FORMAT2 (sameBounds, editor->getMeterRepaintArea(), juce::Rectangle<int> (463, 187, 220, 94));
+    EXPECT_PRED_FORMAT2 (sameBounds, editor->getHistoryRepaintArea(), juce::Rectangle<int> (0, 0, 900, 195));
 }
 
 TEST_F (EditorWindow, LaysOutTheKnobsAt1800By600)
@@ -110,7 +158,9 @@
                                     { "Time", { 441, 405, 126, 162 } },
                                     { "Output Gain", { 1620, 405, 126, 162 } },
                                 });
-    EXPECT_EQ (findResizer (*editor)->getBounds(), juce::Rectangle<int> (1764, 564, 36, 36));
+    auto* resizer = findResizer (*editor);
+    ASSERT_NE (resizer, nullptr);
+    EXPECT_PRED_FORMAT2 (sameBounds, resizer->getBounds(), juce::Rectangle<int> (1764, 564, 36, 36));
     EXPECT_EQ (editor->getSharedInterface().unit, 18.0f);
 }
 
@@ -137,11 +187,11 @@
         const auto area = depth.getArea();
         // Two pixels inside Depth's right edge lies both in Depth's area and in Time's glow room,
         // yet Depth must be returned, so a knob takes the mouse only over its area.
-        EXPECT_EQ (editor->getComponentAt (area.getRight() - 2, area.getCentreY()), &depth);
-        EXPECT_EQ (editor->getComponentAt (time.getArea().getX() + 1, area.getCentreY()), &time);
+        EXPECT_PRED_FORMAT2 (sameComponent, editor->getComponentAt (area.getRight() - 2, area.getCentreY()), &depth);
+        EXPECT_PRED_FORMAT2 (sameComponent, editor->getComponentAt (time.getArea().getX() + 1, area.getCentreY()), &time);
         // Half the room above Depth's area lies only in glow, so the editor itself is returned
         // there.
-        EXPECT_EQ (editor->getComponentAt (area.getCentreX(), area.getY() - room / 2), editor.get());
+        EXPECT_PRED_FORMAT2 (sameComponent, editor->getComponentAt (area.getCentreX(), area.getY() - room / 2), editor.get());
     }
 }
 
@@ -228,29 +278,31 @@
         // another.
         frame.hand (*editor, c.handed);
 
-        EXPECT_EQ (editor->getBounds(), c.allowed);
+        EXPECT_PRED_FORMAT2 (sameBounds, editor->getBounds(), c.allowed);
         EXPECT_EQ (editor->getSharedInterface().unit, (float) c.allowed.getWidth() * 0.01f);
-        EXPECT_EQ (editor->getPresetManager().getBounds(), c.allowed);
+        EXPECT_PRED_FORMAT2 (sameBounds, editor->getPresetManager().getBounds(), c.allowed);
         EXPECT_EQ (processor.uiWidth.load(), c.allowed.getWidth());
         EXPECT_EQ (processor.uiHeight.load(), c.allowed.getHeight());
         const StoredSize allowed { c.allowed.getWidth(), c.allowed.getHeight() };
         EXPECT_EQ (waitForStoredEditorSize (settingsFile, allowed), allowed);
 
         // The host is asked once its own call has returned, and only when it must follow.
-        EXPECT_TRUE (frame.requests.empty());
+        EXPECT_TRUE (frame.requests.empty()) << "asked too early for " << describeRequests (frame.requests);
         // Running pending messages delivers whatever resize the editor posted; for an already
         // allowed size the list stays empty.
         dispatchPendingMessages();
         const auto expectedRequests =
             c.allowed == c.handed ? std::vector<juce::Rectangle<int>>() : std::vector<juce::Rectangle<int>> { c.allowed };
-        EXPECT_EQ (frame.requests, expectedRequests);
+        EXPECT_EQ (frame.requests, expectedRequests)
+            << "asked for " << describeRequests (frame.requests) << ", expected " << describeRequests (expectedRequests);
 
         // A host that follows hands the allowed size, and nothing more is asked.
         frame.hand (*editor, c.allowed);
         // Handing the allowed size back adds nothing, so the requests still equal those expected
         // after the first hand.
         dispatchPendingMessages();
-        EXPECT_EQ (frame.requests, expectedRequests);
+        EXPECT_EQ (frame.requests, expectedRequests)
+            << "asked for " << describeRequests (frame.requests) << ", expected " << describeRequests (expectedRequests);
     }
 }
 
@@ -267,15 +319,15 @@
         frame.hand (*editor, { 1900, 366 });
         dispatchPendingMessages();
     }
-    EXPECT_EQ (frame.requests.size(), 1u);
-    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (1098, 366));
+    EXPECT_EQ (frame.requests.size(), 1u) << "asked for " << describeRequests (frame.requests);
+    EXPECT_PRED_FORMAT2 (sameBounds, editor->getBounds(), juce::Rectangle<int> (1098, 366));
 
     // Once an allowed size came in between, the same refused size is asked about again.
     frame.hand (*editor, { 900, 300 });
     // After an allowed 900 by 300 in between, handing 1900 by 366 again yields a second request.
     frame.hand (*editor, { 1900, 366 });
     dispatchPendingMessages();
-    EXPECT_EQ (frame.requests.size(), 2u);
+    EXPECT_EQ (frame.requests.size(), 2u) << "asked for " << describeRequests (frame.requests);
 }
 
 TEST_F (EditorWindow, SizeRulesKeepTheAspectAndTheLimits)
